A background picture with transparent areas, such as a PNG, currently shows whatever colour is stored under its transparent pixels, often as solid patches with hard edges. Transparent and half-transparent parts should blend into the black surface instead, while opaque pictures look as they do today.

`setBackground` converts any non-null picture with `convertToFormat(QImage::Format_RGB32)`. For a `Format_ARGB32` picture, that conversion discards the alpha channel and keeps the stored colour, so a pixel's opacity has no effect on `background_`. The main window passes its picture straight to `setBackground`, so this is the right place to deal with alpha, before the information is lost.

Two pixels of an ARGB32 picture show the effect. A fully transparent pixel stored as `qRgba(255, 255, 255, 0)` becomes opaque white today; composed over black it becomes black. A half-transparent red `qRgba(255, 0, 0, 128)` becomes full red, 255, today; composed over black its red channel comes out at about 128. An opaque pixel keeps its colour either way.

I could store the picture with its alpha and let each drawing place blend it, but then `background_` would no longer always be RGB32, and other code that reads it probably relies on that. Flattening once in `setBackground` keeps the format and pays the cost only when a picture is set. Black is the natural colour to blend with, because the surface itself is cleared to black. Pictures for which `hasAlphaChannel()` is false keep the plain conversion, so nothing changes for them.

Some details need care. The painter has to be finished before the flattened image is returned, hence the inner scope. A picture may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw it into the full rectangle of the target, which has the same pixel size. A null picture still gives an empty `QImage`, so `backgroundShown_` stays false for it. A test should set a small ARGB32 picture with one transparent white, one half-transparent red and one opaque pixel. It should then check that `background()` is RGB32 and holds black, a red near 128 within a small rounding tolerance, and the unchanged opaque colour.

@@ -13,6 +13,20 @@
 
 namespace mb {
 namespace {
+
+// An RGB32 copy of a picture. Its transparent parts are blended with black, the colour of a cleared
+// surface; a plain conversion would drop the alpha and show the colours stored under it.
+QImage FlattenOnBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    {
+        QPainter p(&flat);
+        // Into the whole rectangle, so that a picture with a device pixel ratio is not shrunk.
+        p.drawImage(flat.rect(), picture);
+    }
+    return flat;
+}
 
 QFont GridLabelFont() {
     QFont f(QStringLiteral("Arial"));
@@ -59,7 +73,8 @@
 }
 
 void SceneSurface::setBackground(const QImage& picture) {
-    background_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened here once, so the background is opaque wherever it is drawn.
+    background_ = picture.isNull() ? QImage() : FlattenOnBlack(picture);
     backgroundShown_ = !background_.isNull();
 }
 
